The repaint benchmark only ever shows Npc, an integer matrix whose colouring leaves every cell of value 0 undrawn. It therefore says nothing about repaints with a real or a boolean matrix shown, although users look at those too, and AC colours far more of the domain. Measure the repaint, the plain repaint and the rasteriser with AC and Noc as well, in both views, and check that the fast and plain pictures agree for each of them. The Npc benchmark names must stay as they are. The mismatch message and the closing ratio lines should say which matrix they belong to.

The benchmark prepares one mesh, calls SetShownVariable with Npc once in the constructor of TRepaintSetup, and varies only the scene after that. Every timing, the picture comparison and the closing ratio therefore describe an integer matrix. The scene is a parameter everywhere, while the matrix is a fixed property of the setup, and that is the limitation I want to remove.

Npc is a light case. IntegerCellColor returns an alpha of 0 for the value 0, and BlendPixel leaves a pixel alone when the alpha is 0. Only cells with a porous type get any colour, and those get an opacity of 60. A repaint with Npc shown probably spends much of its time finding out that there is nothing to draw, which flatters or penalises the two paintings in ways I cannot tell from this one matrix.

AC is the opposite case. RealCellColor takes the range of the last results file, and the mesh starts with ResultsMin and ResultsMax both at 0.0. No results are loaded in this setup, so an open cell with AC equal to 1 gives 1 · 255 / 0.00001, which is 25,500,000 and is clamped to 255. A closed cell with AC equal to 0 gets opacity 0. Today the benchmark shows neither of these. With the change, open cells are painted opaque red and each costs a call to the floating-point colour function. That is the heavier load a user meets when switching from Npc to AC.

Noc completes the set because it is the boolean matrix. Its colour function is the cheapest of the three, and it colours only the cells marked by obstacles. With Npc, AC and Noc there is one matrix per element type, so each of the three colour functions gets measured. AR, AT and VOF are real matrices like AC, so adding them would lengthen the run without exercising another colour function.

I make the pair of scene and matrix an explicit value, TRepaintCase, and list the six pairs once in kCases. The check in main, the registration and the ratio reporter all walk that list. At present the scene list is written out three times: as an initialiser list in Register, as strings in Finalize, and as two calls in main. Adding a second dimension to three separate lists would invite one of them to fall behind, for example a case that is timed but whose pictures are never compared.

An alternative is to look the matrix up by name in mesh.Variables(), which already pairs names with matrices. I prefer an enum with a switch in ShownMatrix, because a misspelt name in a lookup would only show up at run time, possibly as the wrong matrix being timed silently. The enum also matches how TScene is written. Running the program once per matrix behind a command-line option is another route, but then a single run would not give the whole comparison.

TRepaintSetup keeps Show for a scene and gains an overload for a case, which sets the frame and then the matrix. The constructor no longer needs to choose Npc, since every run that paints the mesh now chooses its own matrix. That also means no run depends on what an earlier one left behind, which matters when a benchmark filter skips some of them. SetShownVariable probably repaints the view when the matrix changes, but it is called before the timing loop, so it does not enter the measurement.

The rasteriser benchmark needs more care, because it builds its own colour callback instead of going through the mesh's painting. Today that lambda reads npc.Data() and calls IntegerCellColor. I move the indexing into a template, RowColorsOf, which takes any TTypedArray and a function for one value, and ShownRowColors picks the matrix and the colour function. TDoubleArray, TBooleanArray and TIntegerArray all derive from TTypedArray, so the element type is deduced from the argument.

The indexing itself must not change. For a matrix of 5 by 4 elements, the cell in row 0 and column 2 starts from (4 − 1 − 0) · 5 = 15 and reads element 15 + 2 + 1 = 18. The present lambda gives 18 and the template gives 18. The offset of one column skips the ghost column, and the reversed row follows from the matrix rows running upwards.

I pass the colour functions as small lambdas rather than as function pointers. The type of each lambda is then part of the template instantiation, so the inner loop calls the colour function directly, as it does now. The Npc rasteriser figure should stay comparable with earlier ones. For AC, the range is read once into lo and hi outside the row callback, so the loop does not go back to the mesh for every cell.

Names deserve attention because people filter by them and compare saved output. CaseName leaves the matrix out for Npc, so flume-large/full/repaint and its siblings keep exactly the names they have. The other cases put the matrix after the view, as in flume-large/full/AC/repaint. The reporter looks its times up through the same CaseName that registration uses, so the two cannot disagree about the spelling.

The objects benchmark hides the mesh layer, so the matrix shown cannot affect it. I register it only for the Npc case of each view, which keeps its two present names and its position between repaint-plain and rasteriser. Registering it for all six cases would only measure the same thing three times. The total goes from eight benchmarks to twenty: three for each of the six cases, plus the two for the objects.

Two texts change. The ratio line now begins with, for example, "full view, AC shown" instead of "full view", because three lines per view would otherwise be impossible to tell apart. The mismatch message gains the matrix in the same way. The ratio arithmetic and the skipping of cases without both times stay as they are, so a filtered run still prints only the ratios it can compute.

The price is a longer start and a longer run. CheckSamePicture now compares six pairs of pictures instead of two before anything is timed, and it does so whatever filter is given, as it does today for the two views. I accept that, because a ratio between paintings that draw different pictures means nothing, and the real and boolean matrices go through colour code that Npc never touches. The check worth having is therefore the one the program already performs: the fast and the plain picture must be equal for every case in kCases, and the program must exit with status 1 otherwise.

@@ -1,9 +1,10 @@
 // Full repaints of bench/flume-large.dat (2000 × 400 cells, the 2000-vertex bed and the other
-// objects) in a 1600 × 900 view with Npc shown, the whole domain fitted and zoomed in on the
-// breakwater: the mesh's own painting against the plain one of one fill per cell and one line per
-// boundary, the objects alone, and the cell and line rasteriser alone. Everything runs on the
-// calling thread, which the program keeps on one core. After the runs a line per view gives the
-// ratio of the plain repaint to the fast one.
+// objects) in a 1600 × 900 view, the whole domain fitted and zoomed in on the breakwater, with an
+// integer, a real and a boolean matrix shown (Npc, AC and Noc): the mesh's own painting against
+// the plain one of one fill per cell and one line per boundary, the objects alone, and the cell
+// and line rasteriser alone. Everything runs on the calling thread, which the program keeps on one
+// core. After the runs a line per view and matrix gives the ratio of the plain repaint to the fast
+// one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,6 +29,36 @@
 constexpr int kViewHeight = 900;
 
 enum TScene { kFull, kStructure };
+// The matrix shown, one of each element type. Npc colours only the porous cells and Noc only the
+// obstacles, while AC colours every cell that is not closed.
+enum TShown { kNpc, kAC, kNoc };
+
+// One picture to repaint.
+struct TRepaintCase {
+    TScene Scene;
+    TShown Shown;
+};
+constexpr TRepaintCase kCases[] = {{kFull, kNpc},      {kFull, kAC},      {kFull, kNoc},
+                                   {kStructure, kNpc}, {kStructure, kAC}, {kStructure, kNoc}};
+
+const char* SceneName(TScene scene) { return scene == kFull ? "full" : "structure"; }
+const char* ShownName(TShown shown) { return shown == kNpc ? "Npc" : shown == kAC ? "AC" : "Noc"; }
+
+// What the names of a case's benchmarks start with: the view, then the matrix unless it is Npc,
+// whose benchmarks are named by the view alone.
+std::string CaseName(const TRepaintCase& c) {
+    const std::string view = std::string("flume-large/") + SceneName(c.Scene);
+    return c.Shown == kNpc ? view : view + "/" + ShownName(c.Shown);
+}
+
+// The mesh's matrix, as SetShownVariable takes it.
+TMatrixRef ShownMatrix(const TCETamrixMesh& mesh, TShown shown) {
+    switch (shown) {
+        case kAC: return &mesh.AC();
+        case kNoc: return &mesh.Noc();
+        default: return &mesh.Npc();
+    }
+}
 
 // The project meshed and classified, in a view of the benchmark's size.
 struct TRepaintSetup {
@@ -42,7 +73,6 @@
         mesh.SetCurrentSubZoneY(0);
         mesh.GenerateDivisions();
         mesh.ClassifyCells(Set.ObjectPointers(), 10, 10);
-        mesh.SetShownVariable(&mesh.Npc());
         View.SetCanvax(&Set.Canvax());
     }
 
@@ -56,6 +86,11 @@
         }
     }
 
+    void Show(const TRepaintCase& c) {
+        Show(c.Scene);
+        Set.Mesh().SetShownVariable(ShownMatrix(Set.Mesh(), c.Shown));
+    }
+
     // The plain painting takes the mesh's place in the repaint.
     void UsePlainPainting(bool plain) {
         Set.MeshLayer().SetVisible(!plain);
@@ -70,9 +105,9 @@
 }
 
 // The two paintings must give the same picture, or the comparison means nothing.
-void CheckSamePicture(TScene scene) {
-    TRepaintSetup& s = Setup();
-    s.Show(scene);
+void CheckSamePicture(const TRepaintCase& c) {
+    TRepaintSetup& s = Setup();
+    s.Show(c);
     s.UsePlainPainting(false);
     s.View.PaintBuffer();
     const QImage fast = s.View.BufferImage().copy();
@@ -81,14 +116,15 @@
     const bool same = fast == s.View.BufferImage();
     s.UsePlainPainting(false);
     if (!same) {
-        std::fprintf(stderr, "The fast and the plain repaint differ (%s view)\n", scene == kFull ? "full" : "structure");
+        std::fprintf(stderr, "The fast and the plain repaint differ (%s view, %s shown)\n", SceneName(c.Scene),
+                     ShownName(c.Shown));
         std::exit(1);
     }
 }
 
-void Repaint(benchmark::State& state, TScene scene, bool plain) {
-    TRepaintSetup& s = Setup();
-    s.Show(scene);
+void Repaint(benchmark::State& state, const TRepaintCase& c, bool plain) {
+    TRepaintSetup& s = Setup();
+    s.Show(c);
     s.UsePlainPainting(plain);
     for (auto _ : state) {
         s.View.PaintBuffer();
@@ -106,12 +142,35 @@
     s.Set.MeshLayer().Show();
 }
 
+// The row colours of a matrix, Color giving the colour of one value. The matrix's rows run upwards
+// and it starts with a ghost column and a ghost row, so the cell of X interval i and Y interval j
+// is element (i + 1, nym − 1 − j).
+template <class T, class TCellColor>
+TRowColors RowColorsOf(const TTypedArray<T>& matrix, TCellColor color) {
+    const T* data = matrix.Data();
+    const std::int32_t nxm = matrix.Sizes().N0(), nym = matrix.Sizes().N1();
+    return [=](std::int32_t row, const std::int32_t* columns, std::size_t n, TArgb* out) {
+        const T* values = data + std::size_t(nym - 1 - row) * std::size_t(nxm);
+        for (std::size_t k = 0; k < n; ++k) out[k] = color(values[columns[k] + 1]);
+    };
+}
+
+TRowColors ShownRowColors(const TCETamrixMesh& mesh, TShown shown) {
+    switch (shown) {
+        case kAC: {
+            const double lo = mesh.ResultsMin(), hi = mesh.ResultsMax();
+            return RowColorsOf(mesh.AC(), [lo, hi](double v) { return RealCellColor(v, lo, hi); });
+        }
+        case kNoc: return RowColorsOf(mesh.Noc(), [](bool v) { return BooleanCellColor(v); });
+        default: return RowColorsOf(mesh.Npc(), [](std::int32_t v) { return IntegerCellColor(v); });
+    }
+}
+
 // The cells and boundary lines of the mesh as its painting hands them to the rasteriser.
-void RasteriserOnly(benchmark::State& state, TScene scene) {
-    TRepaintSetup& s = Setup();
-    s.Show(scene);
+void RasteriserOnly(benchmark::State& state, const TRepaintCase& c) {
+    TRepaintSetup& s = Setup();
+    s.Show(c);
     const TCETamrixMesh& mesh = s.Set.Mesh();
-    const TIntegerArray& npc = mesh.Npc();
     const auto round = [](double v) { return RoundToInt(v); };
     TAxisEdges x, y;
     for (float b : mesh.DivisionsX()) x.Edges.push_back(round(s.View.WorldToScreen({b, 0}).X));
@@ -121,11 +180,7 @@
     image.fill(Qt::black);
     const TPixelBuffer buffer{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                               image.bytesPerLine() / 4};
-    const std::int32_t nxm = npc.Sizes().N0(), nym = npc.Sizes().N1();
-    const TRowColors colors = [&](std::int32_t row, const std::int32_t* columns, std::size_t n, TArgb* out) {
-        const std::int32_t* values = npc.Data() + std::size_t(nym - 1 - row) * std::size_t(nxm);
-        for (std::size_t k = 0; k < n; ++k) out[k] = IntegerCellColor(values[columns[k] + 1]);
-    };
+    const TRowColors colors = ShownRowColors(mesh, c.Shown);
     for (auto _ : state) {
         BlendCells(buffer, x, y, colors);
         BlendBoundaryLines(buffer, x.Edges, round(a.Y), round(b.Y), y.Edges, round(a.X), round(b.X),
@@ -145,12 +200,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* scene : {"full", "structure"}) {
-            const std::string prefix = std::string("flume-large/") + scene + "/";
+        for (const TRepaintCase& c : kCases) {
+            const std::string prefix = CaseName(c) + "/";
             const auto fast = times_.find(prefix + "repaint"), plain = times_.find(prefix + "repaint-plain");
             if (fast == times_.end() || plain == times_.end()) continue;
-            std::printf("%s view: repaint %.1f ms, plain repaint %.1f ms, %.1f times faster\n", scene, fast->second,
-                        plain->second, plain->second / fast->second);
+            std::printf("%s view, %s shown: repaint %.1f ms, plain repaint %.1f ms, %.1f times faster\n",
+                        SceneName(c.Scene), ShownName(c.Shown), fast->second, plain->second,
+                        plain->second / fast->second);
         }
     }
 
@@ -161,18 +217,19 @@
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 void Register() {
-    for (const TScene scene : {kFull, kStructure}) {
-        const std::string name = std::string("flume-large/") + (scene == kFull ? "full" : "structure");
+    for (const TRepaintCase& c : kCases) {
+        const std::string name = CaseName(c);
         const auto add = [&](const std::string& what, auto function) {
             benchmark::RegisterBenchmark((name + "/" + what).c_str(), function)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->ComputeStatistics("min", Fastest);
         };
-        add("repaint", [scene](benchmark::State& state) { Repaint(state, scene, false); });
-        add("repaint-plain", [scene](benchmark::State& state) { Repaint(state, scene, true); });
-        add("objects", [scene](benchmark::State& state) { ObjectsOnly(state, scene); });
-        add("rasteriser", [scene](benchmark::State& state) { RasteriserOnly(state, scene); });
+        add("repaint", [c](benchmark::State& state) { Repaint(state, c, false); });
+        add("repaint-plain", [c](benchmark::State& state) { Repaint(state, c, true); });
+        // The mesh is hidden there, so once per view is enough.
+        if (c.Shown == kNpc) add("objects", [c](benchmark::State& state) { ObjectsOnly(state, c.Scene); });
+        add("rasteriser", [c](benchmark::State& state) { RasteriserOnly(state, c); });
     }
 }
 
@@ -189,8 +246,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    nerim::CheckSamePicture(nerim::kFull);
-    nerim::CheckSamePicture(nerim::kStructure);
+    for (const nerim::TRepaintCase& c : nerim::kCases) nerim::CheckSamePicture(c);
     nerim::Register();
     nerim::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
